The mesh view tests count how many separate pieces a word shows along x, but they never look at which letter stands where. A word drawn from behind has as many pieces as one drawn from the side it reads from, so a backwards word passes and only a person looking at the PNG notices. The tests should also fail when the closed ring of an "o" is not where the word's spelling puts it, or when an "s", "t" or "u" shows a closed ring. The existing checks on ink share and letter count must stay as strict as they are.

The word test reduces each picture to two numbers: the share of inked pixels, and the number of runs of inked columns, which it compares with `v.letters`. Both numbers ignore direction. If I flip a picture left to right, the same pixels are inked and the same number of runs appears, only in reverse order.

That matters because the side from which a word is seen is part of what `draw` is given: it rotates by `tiltY + v.turn` about y. A turn that is off by 180 degrees shows the word from behind. In an orthographic view the outline is then the mirror image of the right one, and neither number can tell the two apart.

Take the word "to". Seen correctly, it has two pieces, the t and then the o. Seen from behind, it has the o and then a mirrored t, which is still two pieces. The present lines count `pieces` as 2 both times, and the comparison with 2 letters succeeds both times. The picture that is saved would be wrong, but only a person opening it would find out.

I need a property that belongs to a particular letter and survives different typefaces. A closed ring is such a property. An o encloses a patch of background, while s, t and u do not in any ordinary typeface. The letters g and e vary: a capital G or E has no closed part, while the small forms usually do. I therefore leave those two out instead of guessing how the meshes are drawn. The remaining letters get no expectation either, so a word without an o gets a weaker check, from its s, t or u only.

The obvious alternative is `matchesReference`, which compares a picture with a committed PNG. It would catch a mirrored word, but it needs new reference files, and it would also fail on harmless changes of shading or letter shape. The tests here state what a picture must show, and a check on rings keeps to that. Comparing the front with the back view is no help, because it only proves that they mirror each other and not which one reads correctly.

To find enclosed background, I flood the un-inked pixels from the picture's top left corner, moving to the four direct neighbours. Any un-inked pixel that the flood does not reach is shut in by ink. While scanning the columns for runs, I add up these pixels for each run, so the result is one count per piece, from left to right. The length of that list is the old piece count, so the existing letter check can use the same function, and the column logic does not have to exist twice. The loop in the old test then only has to count ink.

Starting at one corner assumes that the corner is background and that the space around the word is connected. That holds as long as the word sits inside the picture with some margin, which is probably the intent of the picture widths. If a piece did reach across the picture and cut off an area, that area would count as enclosed and could produce a failure at an s, t or u. I prefer such a loud failure to a silent pass.

The lit picture is a poor basis for finding rings. `ink` needs red or green above 40, and `draw` sets no material in the lines that set up the light, so OpenGL's defaults probably apply. A surface turned away from the light then gets only about 0.04 of full brightness, roughly 10 out of 255, and counts as background. A dark stretch on the rim of an o could open the ring even though the solid is whole. So `draw` gets a fourth parameter, `lit`, which defaults to true. When it is false, the lighting is switched off and the solid is drawn in plain white. Every pixel that the solid covers then counts as ink. A call that does not pass `lit` still gets the lit picture.

In the unlit branch I disable `GL_LIGHTING` explicitly instead of relying on the state that an earlier drawing left behind. The context is opened once per test program and shared, and a single test can also be run alone, so the branch should not depend on order. White remains the current colour afterwards, which does not affect the lit drawings as long as nothing enables colour material.

With the new lines, "to" seen correctly gives a list such as 0 for the t and some positive number for the o. The expectations are zero enclosed pixels at t and more than zero at o, and both hold. Seen from behind, the list is reversed: the t's position holds the positive number and the o's position holds 0, so both expectations fail, and the message names the word and the letter. For "out" from behind, the ring moves from the first place to the last, and again both ends fail.

The word "goes" is less clear-cut, because its second letter from behind is the e. If the typeface is small throughout, the e has a ring of its own and passes in the place of the o, but the g then stands where the s belongs and its ring fails there. If it is capital throughout, the E has no ring and fails in the place of the o. Only a mixture of a capital G with a small e would slip through.

The spelling comes from `v.name`, which already names each word, so a second field would only repeat it. I say so in the comment on that field, because renaming an entry now affects a check. The new test asserts that the number of pieces equals the length of the spelling before it indexes the list, so a merged or missing letter stops it cleanly. The entry for the solid has zero letters and is skipped. The expectations on letter shapes rest on the meshes being ordinary letters, and running the test on them still has to confirm that.

@@ -1,6 +1,7 @@
 // The embedded solids drawn head-on under a real context, lit by their own normals, each
 // word from the side it reads from. The pictures are written to the test output folder as
-// mesh-<name>.png for a person to read; the tests check that every letter stands apart.
+// mesh-<name>.png for a person to read; the tests check that every letter stands apart and
+// that the closed ring of an o comes where the spelling puts it.
 #include "GLTestWindow.h"
 #include "Images.h"
 #include "Meshes.h"
@@ -10,11 +11,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct View {
-    const char* name;
+    const char* name; // for a word, also its spelling
     int faceCount;
     const float* vertices;
     const float* normals;
@@ -33,7 +35,8 @@
     {"to", to_numberFaces, to_vertices, to_normals, to_faces, 0.8, 180, 2}};
 
 // Draws one solid in grey-white on dark blue, lit from the upper left front, and reads it back.
-testimages::Image draw(const View& v, double tiltX = 0, double tiltY = 0) {
+// Unlit it is a flat white silhouette, in which no shaded part can pass for background.
+testimages::Image draw(const View& v, double tiltX = 0, double tiltY = 0, bool lit = true) {
     glViewport(0, 0, 640, 480);
     glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,7 +51,12 @@
     glRotated(tiltX, 1, 0, 0);
     glRotated(tiltY + v.turn, 0, 1, 0);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    if (lit) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
@@ -68,6 +76,47 @@
     return p[0] > 40 || p[1] > 40; // the background is (0, 0, 51)
 }
 
+// Splits a picture into its pieces, the runs of columns with ink, from left to right, and
+// counts for each the background pixels that the ink shuts off from the picture's corner.
+std::vector<int> enclosedByPiece(const testimages::Image& image) {
+    const int w = image.width, h = image.height;
+    std::vector<char> outside(w * h, 0);
+    std::vector<int> todo;
+    const auto visit = [&](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h && !outside[y * w + x] && !ink(image, x, y)) {
+            outside[y * w + x] = 1;
+            todo.push_back(y * w + x);
+        }
+    };
+    visit(0, 0);
+    while (!todo.empty()) {
+        const int at = todo.back();
+        todo.pop_back();
+        visit(at % w - 1, at / w);
+        visit(at % w + 1, at / w);
+        visit(at % w, at / w - 1);
+        visit(at % w, at / w + 1);
+    }
+    std::vector<int> enclosed;
+    bool inPiece = false;
+    for (int x = 0; x < w; ++x) {
+        bool column = false;
+        int shut = 0;
+        for (int y = 0; y < h; ++y) {
+            column |= ink(image, x, y);
+            shut += !ink(image, x, y) && !outside[y * w + x];
+        }
+        if (column && !inPiece) {
+            enclosed.push_back(0);
+        }
+        if (column) {
+            enclosed.back() += shut;
+        }
+        inPiece = column;
+    }
+    return enclosed;
+}
+
 TEST(MeshViews, EachWordShowsItsLettersApart) {
     ASSERT_TRUE(glwindow::open());
     for (const View& v : kViews) {
@@ -75,22 +124,40 @@
         ASSERT_EQ(glwindow::pendingError(), 0u) << v.name;
         const std::string path = testimages::outputDir() + "/mesh-" + v.name + ".png";
         EXPECT_TRUE(testimages::savePNG(path, image)) << path;
-        int inked = 0, pieces = 0;
-        bool inPiece = false;
+        int inked = 0;
         for (int x = 0; x < image.width; ++x) {
-            bool column = false;
             for (int y = 0; y < image.height; ++y) {
-                column |= ink(image, x, y);
                 inked += ink(image, x, y);
             }
-            pieces += column && !inPiece;
-            inPiece = column;
         }
         const double share = double(inked) / (image.width * image.height);
         EXPECT_GT(share, 0.04) << v.name;
         EXPECT_LT(share, 0.6) << v.name;
         if (v.letters > 0) {
-            EXPECT_EQ(pieces, v.letters) << v.name;
+            EXPECT_EQ(int(enclosedByPiece(image).size()), v.letters) << v.name;
+        }
+    }
+}
+
+// A word seen from behind has as many pieces, but its rings in other places. An o is always
+// a ring and s, t and u never are; g and e depend on the typeface and are not checked.
+TEST(MeshViews, RingsComeWhereTheSpellingPutsThem) {
+    ASSERT_TRUE(glwindow::open());
+    for (const View& v : kViews) {
+        if (v.letters == 0) {
+            continue;
+        }
+        const std::vector<int> enclosed = enclosedByPiece(draw(v, 0, 0, false));
+        ASSERT_EQ(glwindow::pendingError(), 0u) << v.name;
+        const std::string spelling = v.name;
+        ASSERT_EQ(enclosed.size(), spelling.size()) << v.name;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            const char letter = spelling[i];
+            if (letter == 'o') {
+                EXPECT_GT(enclosed[i], 0) << v.name << ": " << letter;
+            } else if (letter == 's' || letter == 't' || letter == 'u') {
+                EXPECT_EQ(enclosed[i], 0) << v.name << ": " << letter;
+            }
         }
     }
 }
